The keyring benchmark measures storing and reading a single 2 KB value per command. The vault key is looked up afresh for each value, so a command that reads several values should cost more with each one, and today's figures do not show by how much. I want the benchmark to report what a multi-value read costs through the served program, at a few batch sizes up to 16, and the same read done in-process, so that the cost of serving can be told apart. Each result should include the time per value. Existing benchmarks keep their names and what they measure.

The opening comment states what is measured: a 2 KB write and read through the served program, the host's CPU time per command, one key lookup and a bare D-Bus round trip. Nothing there describes a command that carries more than one value. The helper that builds the write arguments reflects this, because it has a single storage key, norv.entryDrafts.v1, written into its return statement.

That gap matters because of how the vault works. The vault key is fetched afresh for every value read or written and is never cached, so a read of sixteen values should make sixteen lookups in the credential store. A reader can multiply the single lookup time by sixteen, but that is only an estimate. It leaves out the file read and the decryption of each value, and it does not show which part of a command is a fixed cost and which part grows.

I want two measurements over the same batch sizes. BM_ServeBatchRead sends one quenby_read_storage_values command that names all the keys, so it covers the whole path through the served program. BM_VaultBatchRead calls Vault::read_values with the same number of keys inside the benchmark process. The difference between the two at a given size is roughly what the connection and the command handling add, and the growth within each one shows the cost per value.

The in-process benchmark could instead call vault_key in a loop, but that would only repeat the lookup figure that already exists. Vault is a better fit because read_values is a batch operation with a defined contract: it returns the values that exist, in request order, and the first failure fails the batch. FixedDataFolder lets me point it at a scratch folder without touching the environment of the benchmark process.

I leave the existing single-value benchmarks alone rather than giving them a size argument. An argument becomes part of the name that the library reports, and whatever prints the summary probably picks results out by name. The new names also avoid starting with BM_ServeRead2K, so a search for that prefix still finds what it finds today. Whether the summary picks up the new rows without help still has to be checked.

The sizes come from Range(1, 16). With the library's default multiplier of 8 this gives 1, 8 and 16. One value provides the baseline inside the same benchmark, and the two larger sizes are enough to see whether the time rises in a straight line. I stop at 16 so that five repetitions of each size stay reasonably short and the reply, at about 2 KB per value before the JSON around it, stays modest.

Both new benchmarks use UseRealTime. The calling thread spends most of a batch waiting, either for the served program or for the keyring daemon, so its own CPU time says little about the cost. This matters even more for the seconds_per_value counter, because the library computes rate counters from CPU time unless real time is requested. Without that setting the counter would report a far smaller figure than the wait a page experiences. The visible consequence is a real_time suffix on the two new names.

The counter combines kIsIterationInvariantRate with kInvert. Suppose a batch of 8 values runs for 100 iterations in 2 seconds. The library forms the rate 8 times 100 divided by 2, which is 400 values per second, and the inversion turns that into 0.0025 seconds per value. The console may print this with an SI suffix, so the name states the base unit. The served benchmark also keeps the host_cpu_ms counter, which remains a figure per command and not per value.

Each value in a batch needs its own key, otherwise one file would be named repeatedly. For a size of 8, batch_keys yields norv.keyringBench1.v1 up to norv.keyringBench8.v1. These follow the shape of the draft key, with the same norv. beginning and a version ending, so the key validation probably accepts them, although that is worth confirming in a first run. If it refuses them, the setup writes fail and the benchmark reports an error instead of a time.

To store those values I separate the draft text from the command arguments. draft_text returns the same padded draft as before, and draft_write_body takes the key as a parameter that defaults to norv.entryDrafts.v1. A call without an argument therefore produces the same JSON as it does now, while draft_write_body("norv.keyringBench3.v1") changes the key and keeps the value. The in-process benchmark uses the draft text directly, so both paths read plaintexts of identical size.

The new benchmark needs a third scratch folder, and two places already spell out the same expression with QUENBY_BENCH_DIR, the fallback to the working folder and the process id. I put that rule into bench_folder. With the variable unset and process id 4242, the served data folder is ./keyring-bench-4242 both now and afterwards, and the replacement folder is still ./keyring-bench-replace-4242. The vault batch gets ./keyring-bench-vault-4242, so it shares the disk under test but no files with the other two.

Failures have to stop a measurement cleanly. In the served benchmark, a program that did not start or a refused setup write leads to one error and a return before timing begins. Inside the timed loops I break after SkipWithError, since the library requires the loop to be left at that point. In the vault benchmark, a failed setup write marks the state as skipped, after which the ranged loop runs zero iterations and control still reaches the folder removal at the end.

A batch read can also succeed while returning too little, because keys without a file are simply left out. A short result would look pleasantly fast and be wrong. The in-process loop therefore compares the number of returned values with the number of keys and reports a missing value as an error. The served loop relies on the command's success answer alone, since parsing each reply would put the benchmark's own JSON work into the measured time.

A check of this work should run the program in a private keyring session and confirm that both batch benchmarks appear at sizes 1, 8 and 16 with seconds_per_value filled in. That figure at size 16 should not exceed the one at size 1 by much, since the fixed part of a command is spread over more values. It should also confirm that the vault folder is gone afterwards, and that running without QUENBY_BIN gives an error for the served batch while the in-process batch still runs.

@@ -1,7 +1,8 @@
 // What a storage command costs with the real keyring, as the served page sees it: a 2 KB write
 // and read through `quenby --serve` (the release build, a data folder on the same disk as the
-// user's), the host's own CPU time per command, one vault key lookup in-process, and beside
-// them a bare D-Bus round trip to the keyring daemon, the floor any lookup stands on.
+// user's), a read of several such values in one command, the host's own CPU time per command,
+// the same batch and one vault key lookup in-process, and beside them a bare D-Bus round trip
+// to the keyring daemon, the floor any lookup stands on.
 //
 // Run inside a private keyring session: host/bench/keyring.sh does that and prints a summary.
 
@@ -23,11 +24,20 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/credential_store.hpp"
+#include "platform/data_folder.hpp"
 #include "storage/vault.hpp"
 
 namespace {
+
+// This process's own folder on the disk under test: in QUENBY_BENCH_DIR, or the working folder.
+std::filesystem::path bench_folder(const std::string& name) {
+  const char* base = std::getenv("QUENBY_BENCH_DIR");
+  return std::filesystem::path(base != nullptr ? base : ".") /
+         (name + "-" + std::to_string(::getpid()));
+}
 
 // The served program, started once for all benchmarks and killed at exit.
 class Served {
@@ -92,10 +102,7 @@
  private:
   Served() {
     const char* program = std::getenv("QUENBY_BIN");
-    const std::filesystem::path data =
-        std::filesystem::path(
-            std::getenv("QUENBY_BENCH_DIR") != nullptr ? std::getenv("QUENBY_BENCH_DIR") : ".") /
-        ("keyring-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path data = bench_folder("keyring-bench");
     data_ = data;
     std::filesystem::create_directories(data);
     int out[2];
@@ -157,13 +164,18 @@
 };
 
 // A 2 KB draft list, as the new-entry screen writes on a key press.
-std::string draft_write_body() {
+std::string draft_text() {
   std::string draft = R"([{"id":"draft-1","title":"A quiet morning","body":"<p>)";
   while (draft.size() < 2000) draft += "Rain again, a slow walk. ";
   draft += R"(</p>"}])";
   draft.resize(2048 - 2, ' ');
   draft += "]";
-  return nlohmann::json{{"key", "norv.entryDrafts.v1"}, {"value", draft}}.dump();
+  return draft;
+}
+
+// The arguments of the command that stores that draft under `key`.
+std::string draft_write_body(const std::string& key = "norv.entryDrafts.v1") {
+  return nlohmann::json{{"key", key}, {"value", draft_text()}}.dump();
 }
 
 void host_cpu_counter(benchmark::State& state, double cpu_before) {
@@ -200,13 +212,76 @@
   host_cpu_counter(state, cpu_before);
 }
 
+// The storage keys of a batch of `count` values.
+std::vector<std::string> batch_keys(std::int64_t count) {
+  std::vector<std::string> keys;
+  for (std::int64_t index = 1; index <= count; ++index) {
+    keys.push_back("norv.keyringBench" + std::to_string(index) + ".v1");
+  }
+  return keys;
+}
+
+// A batch's time divided by its number of values, in seconds.
+void value_time_counter(benchmark::State& state) {
+  state.counters["seconds_per_value"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One command that reads several 2 KB values. The vault key is looked up once per value, so
+// the time grows with the batch.
+void BM_ServeBatchRead(benchmark::State& state) {
+  auto& served = Served::get();
+  const auto keys = batch_keys(state.range(0));
+  bool ready = served.ok();
+  for (const auto& key : keys) {
+    ready = ready && served.command("quenby_write_storage_value", draft_write_body(key));
+  }
+  if (!ready) {
+    state.SkipWithError("the program did not start or store the batch (QUENBY_BIN, keyring?)");
+    return;
+  }
+  const std::string body = nlohmann::json{{"keys", keys}}.dump();
+  const double cpu_before = served.cpu_ms();
+  for (auto _ : state) {
+    if (!served.command("quenby_read_storage_values", body)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  host_cpu_counter(state, cpu_before);
+  value_time_counter(state);
+}
+
+// The same batch through the vault in this process: what BM_ServeBatchRead takes beyond this is
+// the connection and the command around the vault.
+void BM_VaultBatchRead(benchmark::State& state) {
+  const auto dir = bench_folder("keyring-bench-vault");
+  const quenby::platform::FixedDataFolder folder(dir);
+  const auto store = quenby::platform::make_user_credential_store();
+  const quenby::storage::Vault vault(folder, *store);
+  const auto keys = batch_keys(state.range(0));
+  for (const auto& key : keys) {
+    const auto written = vault.write_value(key, draft_text());
+    if (!written) state.SkipWithError(written.error().message.c_str());
+  }
+  for (auto _ : state) {  // no iterations when a write above failed
+    auto values = vault.read_values(keys);
+    if (!values || values->size() != keys.size()) {
+      state.SkipWithError(values ? "a value is missing" : values.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  value_time_counter(state);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The disk's part of a write: a 2 KB value file replaced durably (temporary file, fsync, rename,
 // fsync of the folder), in the folder the served program uses.
 void BM_DurableReplace2K(benchmark::State& state) {
-  const auto dir = std::filesystem::path(std::getenv("QUENBY_BENCH_DIR") != nullptr
-                                             ? std::getenv("QUENBY_BENCH_DIR")
-                                             : ".") /
-                   ("keyring-bench-replace-" + std::to_string(::getpid()));
+  const auto dir = bench_folder("keyring-bench-replace");
   std::filesystem::create_directories(dir);
   const std::string text(2048, 'x');
   for (auto _ : state) {
@@ -275,4 +350,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Batches of 1, 8 and 16 values, by the clock: this process mostly waits while they are read.
+BENCHMARK(BM_VaultBatchRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(1, 16)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServeBatchRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(1, 16)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
